When a page range is set on the printer, for example in the print dialog reached from the preview, the table printout ignores it and paints the whole document. Someone who needs page 3 of a long recording again gets all the pages. Please honour the printer's page range: paint only the pages in it, with the same readings, notes and page numbers they have in the full printout. A range that runs beyond the end stops at the last page, and one wholly beyond it paints no page. Without a page range, the printout stays as it is.

The page loop in `slotPaintRequested` runs `p` from 0 to `layout.pages`, and it calls `printer->newPage()` whenever `p + 1 < layout.pages`. Neither condition looks at the printer's range. `QPrinter` only carries `printRange()`, `fromPage()` and `toPage()` as settings, and the code that paints has to apply them. The main window simply calls `preview()`, so the dialog there is the natural place for a user to choose a range, and today that choice has no effect on the pages this loop paints.

Starting the loop at a later `p` is not enough on its own. `slotsHere` is computed from `p`, so the number of slots on a page comes out right wherever the loop starts. The readings, however, come from `modelIndex` and `rowInModel`, which both start at 0 and carry over from page to page. If the loop began at the third page with those values, that page would show the first readings of the recording. The start of the walk therefore has to move together with the first page.

I set `rowInModel` to `span.first * layout.rowsPerPage`, which is the number of slots before the first painted page. That count may exceed the rows of the first model, so the `while` loop that steps to the next model has to subtract the row count of the model it leaves, where it now resets `rowInModel` to 0. In an unbroken walk the two are equivalent, because `rowInModel` reaches a model's row count exactly when that model is used up, and the difference is 0. An empty model subtracts 0 and is stepped over as before.

Take models of 40 and 30 rows without notes, on a page that holds 28 rows. The document has three pages, of 28, 28 and 14 rows. With the range 3 to 3, the present loop paints all three pages. With the new lines, `span.first` is 2 and `span.end` is 3, so `rowInModel` starts at 56. The `while` loop takes off 40 and arrives at row 16 of the second model, which is the first row of page 3 in the full printout. With the old reset it would have landed on row 0 of that model.

An alternative is to run through every page and skip the drawing on those outside the range. That keeps the walk untouched, but the skipped pages would still have to advance `modelIndex` and `rowInModel`, so the row loop would need a second mode that only counts. Starting at the right row is shorter and leaves the drawing code alone. Because `p` remains the index in the whole document, whatever is derived from it, probably including the page number, keeps its value from the full printout.

The bounds go into a small helper, `pagesToPaint`, because the conventions differ: the printer counts from 1 and uses 0 for a bound that is not set, while the loop counts from 0 with an exclusive end. It acts only when `printRange()` is `QPrinter::PageRange`; otherwise it returns all pages. Both bounds are limited to the page count, so 2 to 9 in a three-page document gives pages 2 and 3. A range of 5 to 9 there gives an empty span, and the loop does not run, just as when `pages` is 0. The printer may still put out an empty sheet in that case, since the painter has probably already begun.

The `newPage()` condition has to compare with `span.end`, or a range that stops early would be followed by a blank page. The comment in `preview()` that promises all pages on each request also needs correcting. The slot's comment in the header says that it paints every page from the first reading on; that now describes a printer without a page range, and the header can be reworded separately.

The tests already call `slotPaintRequested` with a printer directly, so they can set `setPrintRange` and `setFromTo` on it first. They should pin down a range that starts inside the second model, a range that ends before the last page with no extra page after it, a range whose first page holds only notes, and a range reaching past the end. A printer with default settings should still give the full document.

@@ -5,7 +5,8 @@
  * second PrintLayout pages the table rows, a blank slot and the note lines together. Each page
  * gets the title, the date, the page number, the heading row with its rules, its data rows and any
  * note lines that fall on it. The models are walked in order with a model index and a row within
- * it that carry over from page to page.
+ * it that carry over from page to page. When the printer has a page range set, only the pages in
+ * that range are painted, and they look as they do in the whole document.
  */
 #include "tableprinter.h"
 
@@ -80,6 +81,28 @@
         lines.append(line);
     return lines;
 }
+
+// The pages of the document to paint, counted from 0; `end` is the one after the last.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// All `pages` pages, or those of them in the page range set on the printer. The printer counts
+// pages from 1, and a bound of 0 is one that is not set. A range wholly past the last page gives
+// an empty span.
+PageSpan pagesToPaint(const QPrinter &printer, int pages)
+{
+    PageSpan span;
+    span.end = pages;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = qMin(printer.fromPage() - 1, pages);
+    if (printer.toPage() > 0)
+        span.end = qMin(printer.toPage(), pages);
+    return span;
+}
 } // namespace
 
 TablePrinter::TablePrinter(const QList<DMMModel *> &models, QObject *parent) : QObject(parent)
@@ -98,8 +121,8 @@
     dialog.setWindowState(Qt::WindowMaximized);
     connect(&dialog, SIGNAL(paintRequested(QPrinter *)), this, SLOT(slotPaintRequested(QPrinter *)),
             Qt::AutoConnection);
-    // paintRequested may come more than once while the dialog is open, and each time all pages are
-    // painted again from the models as they are then.
+    // paintRequested may come more than once while the dialog is open, and each time the pages the
+    // printer asks for are painted again from the models as they are then.
     dialog.exec();
 }
 
@@ -225,11 +248,14 @@
     QFont boldFont = font;
     boldFont.setBold(true);
 
+    const PageSpan span = pagesToPaint(*printer, layout.pages);
+    // The walk starts at the first row of the first painted page. That row may lie beyond the
+    // first model; stepping to the next model below takes off the rows of the one left.
     int modelIndex = 0;
-    int rowInModel = 0;
+    int rowInModel = span.first * layout.rowsPerPage;
     // With no rows and no notes, or a page too small for one row, pages is 0 and nothing is
-    // printed.
-    for (int p = 0; p < layout.pages; ++p) {
+    // printed; the same goes for a page range wholly past the last page.
+    for (int p = span.first; p < span.end; ++p) {
         // The table's rows on this page, then the notes' lines.
         const int firstSlot = p * layout.rowsPerPage;
         const int slotsHere = layout.rowsOnPage(p);
@@ -279,8 +305,8 @@
             // Models without rows hold nothing to print.
             while (modelIndex < models.size() &&
                    rowInModel >= models.at(modelIndex)->rowCount(QModelIndex())) {
+                rowInModel -= models.at(modelIndex)->rowCount(QModelIndex());
                 ++modelIndex;
-                rowInModel = 0;
             }
             if (modelIndex >= models.size())
                 break;
@@ -334,7 +360,7 @@
         painter.setFont(font);
 
         // A new page only between pages, so no blank page follows the last.
-        if (p + 1 < layout.pages)
+        if (p + 1 < span.end)
             printer->newPage();
     }
     painter.end();
